The stack alignment tests run a module call at four stack offsets inside one test. If a module crashes on a misaligned stack, the test name gives the call but not the offset, and a failed assertion at one offset keeps the later offsets from running. Nothing checks that the stack really is at the requested offset either, so the tests could pass without testing anything. We want each pair of call and offset to run and be reported as its own test, and we want a direct check that the requested offsets are delivered.

The test body takes one StackCase, makes an ordinary call for the expected result, and then loops over the offsets 0, 4, 8 and 12. On each pass it sets offsetBytes, invokes the module through offsetGateway and compares the outputs. All four offsets therefore share one test, and the generated test name is only info.param.name.

That sharing hurts most in the failure this test exists to find. A module that assumes 16-byte alignment typically fails with an aligned SSE access to a misaligned stack slot, which is a trap and not a wrong value. If the trap ends the process, the text "bytes off 16" streamed into the assertion is never printed, because the assertion is never reached. The host may turn some traps into entries in faults, but I should not rely on that for every crash. The test name is printed before the body runs, so the offset belongs in the name.

There is a quieter problem in the same loop. The checks on completed(result) and on the number of outputs are ASSERT macros, which return from the whole test body. A module that is refused or faults at offset 4 never gets tried at 8 or 12. Whether a module fails at one offset or at every nonzero offset is useful when looking for the faulty instruction, and today that information is lost.

The second gap is that the test takes the offset on trust. callWithStackOffset is hand-written assembly, and its effect on esp is only stated in prose. I believe its arithmetic is right, but if someone changed the number of pushed arguments and got the adjustment wrong, all four calls could land on an aligned stack. Every module would then give the expected bits and the test would stay green while covering nothing. The comparison with an ordinary call cannot detect that, because an aligned call is exactly what it compares against.

For the first problem I make the parameter a pair of StackCase and offset, using std::tuple and ::testing::Combine. An alternative is to keep the loop and wrap each pass in SCOPED_TRACE, but a trace is also printed only when an assertion fails, so it does not help with a crash. Replacing the ASSERT macros with EXPECT and a continue would let later offsets run after a refusal, but it would still leave a crash without an offset. Separate parameters solve both with less logic in the body.

The four offsets go into one array, stackOffsets, which feeds both the module tests and the check of the trampoline. If the two lists were written separately, the check could end up covering different offsets from the ones the modules run at.

For the second problem I want a gateway that reports the stack pointer it was called with. Doing this in C++ with __builtin_frame_address is tempting, but the answer depends on the prologue the compiler chooses, and a function that realigns its own stack could give a misleading value. A few lines of assembly beside the trampoline are exact. On entry the return address sits at esp, so the value at the call instruction is esp plus 4. The probe, recordStack, computes that with leal and stores it through plhs, which it finds at 8(%esp) as the second argument.

Writing through plhs also avoids a reference from assembly to a global variable. In a position-independent 32-bit executable, an absolute reference in .text needs a text relocation, which some linker settings reject. The probe uses only eax and ecx, which the ABI lets a callee overwrite, so it has no registers to save.

The probe must not go through mexhost::invoke. It leaves a raw stack address in the output slot, and the host would take that for an array when it collects the outputs. The probe test therefore calls callWithStackOffset directly with the address of a local mxArray pointer. It reads that pointer back only as an integer and never dereferences it.

One edge case matters in that check. The local starts as nullptr, and zero modulo 16 is zero, so at offset 0 a probe that stored nothing would pass. The test first asserts that the recorded value is nonzero and then compares the remainder with the parameter. As an example, if esp at the call is 0xffffd014, the probe is entered with 0xffffd010, stores 0xffffd014, and the remainder is 4, which matches offset 4. If the trampoline wrongly aligned the stack to 0xffffd010, the remainder would be 0 and the test at offset 4 would fail. Under the present test that mistake goes unnoticed.

For the module tests, take a case named Equitaper. At present it produces one test whose name ends in Equitaper, and a crash at offset 8 is reported under that name alone. Afterwards it produces four tests, ending in EquitaperOffset0, EquitaperOffset4, EquitaperOffset8 and EquitaperOffset12. The crash is reported under the third name, and the fourth can still be selected and run by itself. Anyone who filters on the exact old names has to add the suffix or a wildcard. The suite name and the name of the test itself stay as they are.

The globals offsetTarget and offsetBytes have to remain, because invoke() takes a plain function pointer that cannot carry extra state. With the loop gone, I put the two assignments and the invoke call into a small helper, invokeAtOffset, so that a call cannot run with one of them set and the other left over from an earlier test. The gateway lookup in the test then fills a local variable, which is still checked against nullptr before use.

The cost is that the ordinary call for the expected result now runs once per offset instead of once per case. I accept that, because each test then stands alone under a filter, and sharing the expected result between tests would bring back a dependence on order. No comparison becomes weaker: the completion check, the number of outputs and the slot-by-slot equality all stay with their messages. The comment at the top of the file also needs to say that offsets are separate tests and that the trampoline itself is checked.

@@ -1,13 +1,15 @@
 // Every module works when the host calls it with the stack aligned only to
 // the 4 bytes the 32-bit ABI promises: each call runs with the stack 0, 4,
 // 8 and 12 bytes off 16 at the call instruction, and must give the bits of
-// an ordinary call.
+// an ordinary call. Each offset of each call is a test of its own, so that a
+// crash names both, and a probe gateway checks that the offsets are real.
 #include "testing.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -39,7 +41,25 @@
     .size callWithStackOffset, .-callWithStackOffset
 )");
 
+// recordStack is a gateway that stores the esp of its caller's call
+// instruction in plhs[0]. It is no module: never run it through invoke().
+extern "C" void recordStack(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]);
+__asm__(R"(
+    .text
+    .globl recordStack
+    .type recordStack, @function
+recordStack:
+    movl 8(%esp), %eax
+    leal 4(%esp), %ecx
+    movl %ecx, (%eax)
+    ret
+    .size recordStack, .-recordStack
+)");
+
 namespace {
+
+// Every position against 16 that a stack aligned to 4 bytes can have.
+constexpr uint32_t stackOffsets[] = {0, 4, 8, 12};
 
 // The gateway and offset of the call in progress: invoke() takes a plain
 // function pointer, so the trampoline's target is passed beside it.
@@ -48,6 +68,14 @@
 
 void offsetGateway(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     callWithStackOffset(offsetTarget, offsetBytes, nlhs, plhs, nrhs, prhs);
+}
+
+// invoke(), with the gateway called at the given stack offset.
+CallResult invokeAtOffset(mexhost::Gateway gateway, uint32_t offset, int nlhs,
+                          const std::vector<Value> &inputs) {
+    offsetTarget = gateway;
+    offsetBytes = offset;
+    return mexhost::invoke(offsetGateway, nlhs, inputs);
 }
 
 mexhost::Gateway gatewayOf(const std::string &name) {
@@ -70,6 +98,9 @@
     std::vector<Value> inputs;
     friend void PrintTo(const StackCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// One call at one stack offset.
+using OffsetCase = std::tuple<StackCase, uint32_t>;
 
 // Calls that reach each module's fast paths: several channels side by side,
 // many bins, the speculative search, the paired series.
@@ -97,27 +128,42 @@
     };
 }
 
-class StackAlignment : public ::testing::TestWithParam<StackCase> {};
+class StackProbe : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(StackProbe, TrampolineCallsAtTheOffset) {
+    mxArray *recorded = nullptr;
+    callWithStackOffset(recordStack, GetParam(), 1, &recorded, 0, nullptr);
+    const uintptr_t stackAtCall = reinterpret_cast<uintptr_t>(recorded);
+    ASSERT_NE(stackAtCall, 0u) << "the probe did not run";
+    EXPECT_EQ(stackAtCall % 16, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, StackProbe, ::testing::ValuesIn(stackOffsets),
+                         ::testing::PrintToStringParamName());
+
+class StackAlignment : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(StackAlignment, AnyFourByteOffsetGivesTheSameBits) {
-    const StackCase &c = GetParam();
+    const auto &[c, offset] = GetParam();
     const CallResult expected = module(c.module).call(c.nlhs, c.inputs);
     ASSERT_TRUE(completed(expected));
-    offsetTarget = gatewayOf(c.module);
-    ASSERT_NE(offsetTarget, nullptr);
-    for (uint32_t offset : {0u, 4u, 8u, 12u}) {
-        offsetBytes = offset;
-        const CallResult result = mexhost::invoke(offsetGateway, c.nlhs, c.inputs);
-        ASSERT_TRUE(completed(result)) << "stack " << offset << " bytes off 16";
-        ASSERT_EQ(result.outputs.size(), expected.outputs.size());
-        for (std::size_t slot = 0; slot < expected.outputs.size(); ++slot)
-            EXPECT_EQ(result.outputs[slot], expected.outputs[slot])
-                << "output " << slot + 1 << ", stack " << offset << " bytes off 16";
-    }
+    const mexhost::Gateway gateway = gatewayOf(c.module);
+    ASSERT_NE(gateway, nullptr);
+    const CallResult result = invokeAtOffset(gateway, offset, c.nlhs, c.inputs);
+    ASSERT_TRUE(completed(result)) << "stack " << offset << " bytes off 16";
+    ASSERT_EQ(result.outputs.size(), expected.outputs.size());
+    for (std::size_t slot = 0; slot < expected.outputs.size(); ++slot)
+        EXPECT_EQ(result.outputs[slot], expected.outputs[slot])
+            << "output " << slot + 1 << ", stack " << offset << " bytes off 16";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, StackAlignment, ::testing::ValuesIn(stackCases()),
-                         [](const ::testing::TestParamInfo<StackCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Modules, StackAlignment,
+                         ::testing::Combine(::testing::ValuesIn(stackCases()),
+                                            ::testing::ValuesIn(stackOffsets)),
+                         [](const ::testing::TestParamInfo<OffsetCase> &info) {
+                             return std::get<0>(info.param).name + std::string("Offset") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
